The pseudo-language test works out its longest run of plain letters with counters and a byte loop in the middle of its expectations, which hides the limit of two it checks. Make that check read as one plain expectation, as strict as today.

For each English text, the test blanks the placeholders with Format, walks the bytes of the result, and keeps two counters, run and longest. Only after that loop does EXPECT_LE compare longest with 2u. The explanation of how isalpha treats UTF-8 bytes sits between the counters and the loop, so the reader has to get through the counting before reaching the actual claim. The comparison just above it does not have this problem, because it calls CodePoints and states its ratio in one line.

I follow that pattern and move the counting into a function next to CodePoints, called LongestLetterRun, which takes a string_view and returns the longest run. The note about isalpha moves with it, since it describes the counting. Blanking the placeholders stays in the test, because which names to blank depends on the texts being tested, and a general letter counter should not know about "block" and "count". I could use a standard algorithm such as std::search_n to look for three letters in a row, but then a failure would no longer report how long the run was.

The result is the same for any input. If "Version" came through with no accents, both the present loop and the function give 7, and the expectation fails. For "ab-c" both give 2, which passes. Empty text gives 0, because the loop body never runs. The cast to unsigned char has to stay, since passing a negative char to isalpha is undefined behaviour. The blanked text goes into a named std::string, so the string_view parameter refers to a live object and the expectation stays short.

The limit of 2u and the pseudo text printed on failure are unchanged. The only visible difference is in a failure message, where the expression is the function call instead of longest. I see no need for a separate test of the helper, as the existing expectation exercises it for every text in the loop.

@@ -89,6 +89,18 @@
   return n;
 }
 
+// The length of the longest run of plain letters. isalpha looks at single bytes and does not
+// count the bytes of multi-byte UTF-8 sequences in the default C locale, so accented letters end
+// a run.
+std::size_t LongestLetterRun(std::string_view text) {
+  std::size_t run = 0, longest = 0;
+  for (char c : text) {
+    run = std::isalpha(static_cast<unsigned char>(c)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST(PseudoLanguageTest, BracketedAccentedLongerPlaceholdersKept) {
   for (std::string_view english : {"Version", "The device refused data block {block} of {count}.",
                                    "Switching to bootloader..."}) {
@@ -101,15 +113,9 @@
     EXPECT_GE(CodePoints(pseudo) * 10, CodePoints(english) * 14);
     // No English word is left outside the placeholders: at most two plain letters in a row
     // (b, m, p, q, v and x have no accented form in the fonts of both windows).
-    std::size_t run = 0, longest = 0;
-    // Blanking the placeholders first keeps their English names out of the letter runs. isalpha
-    // looks at single bytes and does not count the bytes of multi-byte UTF-8 sequences in the
-    // default C locale, so accented letters end a run.
-    for (char c : Format(pseudo, {{"block", ""}, {"count", ""}})) {
-      run = std::isalpha(static_cast<unsigned char>(c)) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    EXPECT_LE(longest, 2u) << pseudo;
+    // Blanking the placeholders first keeps their English names out of the letter runs.
+    const std::string blanked = Format(pseudo, {{"block", ""}, {"count", ""}});
+    EXPECT_LE(LongestLetterRun(blanked), 2u) << pseudo;
     EXPECT_EQ(pseudo.find("{block}") != std::string::npos, english.find("{block}") != english.npos);
   }
 }
